The cart and storage packet tests mostly fill just the container that a packet is aimed at. A cart removal that also reached into the storage, or a storage close that emptied the cart, would therefore pass unnoticed. Make the fill-level, removal, list, cart-off, storage-close and typed-transfer tests show that the inventory, cart and storage stay independent even when they hold equal indices. Also cover alternating removals, replacement of the cart's equipment half, reopening the storage after it closes, and typed equipment arriving in the storage. Production behaviour must stay as it is.

The packets tested here act on three containers that share one numbering scheme. Index 4 can exist in the inventory, the cart and the storage at the same time, with a different meaning in each. The most likely mistake in such handlers is to apply an operation to the wrong container, or to one container too many. The present tests are weak against exactly that mistake.

The removal table shows the weakness best. Each row clears the cart and the storage, and then the conditional expression adds an entry to only one of them. The checks afterwards read only that same container. The other one is empty before the packet and nobody looks at it later.

Take the row with id 0x125, amount 2 and index 4. Under the present lines the cart goes from 5 to 3, and the test checks 3 and one remaining entry. If the handler also took 2 pieces from the storage, there would be nothing in the storage to take, and the test would still pass. With the new setup the storage holds 5 pieces at index 4 as well, so the same fault would leave 3 there and differ from the snapshot taken before the packet.

The cart-off and storage-close test has the same blind spot. The cart is filled and emptied first, and only then does the storage receive its entry. When 0x12B arrives the test has put nothing in the storage, and when 0xF8 arrives the cart is already empty. I want both containers filled before 0x12B, and the cart filled again with 7 pieces before 0xF8, so that each packet has something it must leave alone.

To state this without long groups of count checks, I add helpers that turn a container into a map from index to amount. GoogleTest prints such a map directly, so a failure shows the whole content and not just one number. The helpers use only calls the file already makes: GetCartItemCount, GetStorageItemCount, HasInventoryIndex and GetInventoryItem. They scan indices 1 to 20, which covers what these tests use, and the existing count checks stay because an entry outside that range would not appear in the map.

One alternative is to walk the item lists of g_gameState directly. That would remove the index limit, but it would tie the tests to how the lists are stored. Another is to write one separate isolation test and leave the others as they are. That would repeat most of the packet setup, while the existing tests already feed the right packets and only lack something to compare.

A shared setup helper puts 5 pieces with the same index into each container. It empties the cart and the storage first, because table rows repeat within one test. It does not empty the inventory, since the file has no direct call for that. An amount could therefore carry over from an earlier row, so I compare the inventory with a snapshot taken just before the packet and never with a fixed amount from the helper.

In the removal table I also place 2 pieces at index 6 in both the cart and the storage. The removal must take only the index it names, so the expected map always contains index 6, and it contains index 4 only when the row leaves something. The expected entry count becomes 2 or 1, where it is 1 or 0 today. The check is as strict as before, and it now also covers the neighbouring entry.

A single removal per row cannot show that amounts stay separate over time, so I add a short sequence at index 4. The cart loses 2, the storage loses 1, the cart loses its last 3, and a further cart removal finds nothing while the storage still holds 4. Finally the storage loses those 4. Every step follows from the rules the table already states: a partial take, an exact take, and an index that is not held.

For cart lists, the present test shows that a later normal list drops index 2, but it never sends an equipment list that leaves out index 7. I add a 0x122 list that names only index 8. After it the cart should hold one piece at index 3 and one at index 8, which is the rule in the test's own comment applied to the other half. I clear the cart entry placed by the setup helper first, so that the test still begins with an empty cart.

Storage lists join, so their totals mean something only if a close really ends the earlier session. After the joined list I close the storage with 0xF8 and open it again with a new name. A list with 4 pieces at index 2 must then give 4, not the 9 held before added to 4. The window must show the new title and only item 501, because the equipment at index 9 is stored but does not appear on tab 0.

The typed packets depend entirely on one type byte, so they deserve the most direct check. The new table feeds the same 3 pieces at index 5 with types 0, 1 and 2. Inventory and cart starts empty their container and end at 3, while the storage start keeps its 5 and ends at 8. In each row the two other containers must equal their snapshots, both after the start and after the items. I leave type 3 out of this table, because its item packets are probably handled like type 2 but the present checks exercise only its start.

In the existing typed tests, type 4 is checked against the inventory and the cart but not against the storage, so I give the storage an entry at index 5, the very index the ignored packet names. The typed storage transfer also gains a 0xB0A packet, whose equipment must enter the storage while the window keeps its earlier list and the waiting notice. I do not claim anything about stored items after a failed end, since the present test pins only what the window shows.

Nothing outside the tests has to change, and the only new include is the map header. The remaining risk lies in expectations that go beyond today's checks, namely the equipment half and typed equipment in the storage. Both rest on rules the comments already state, and a failure there would point to a real disagreement between those rules and the handlers.

@@ -1,6 +1,7 @@
 // Cart lists, storage lists, the store password and the typed item lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // the outcome from g_gameState, the g_storePassword globals or the window manager. Cart lists and
 // the typed starts for inventory and cart replace what was held, while storage lists add to it, so
 // the order of packets decides the amounts a test expects. The storage helpers look the window up
-// again on each use, because packets open and close it.
+// again on each use, because packets open and close it. The inventory, the cart and the storage
+// number their entries independently, so tests of lists and removals hold equal indices in several
+// of them and compare the containers that a packet does not name before and after it.
 class CartStoragePackets : public ItemPacketTest {
 protected:
     // The loaded texts differ from one another, so a password test can tell from a box's text
@@ -64,6 +67,49 @@
         }
         return ids;
     }
+
+    // The content of one container as index -> amount. Only the indices 1 to kLastIndex are looked
+    // at, which covers the entries of these tests.
+    using Held = std::map<int, int>;
+    static constexpr int kLastIndex = 20;
+
+    static Held HeldInInventory() {
+        Held held;
+        for (int index = 1; index <= kLastIndex; ++index) {
+            if (g_gameState.HasInventoryIndex(index)) {
+                held[index] = g_gameState.GetInventoryItem(index).count;
+            }
+        }
+        return held;
+    }
+    static Held HeldInCart() {
+        Held held;
+        for (int index = 1; index <= kLastIndex; ++index) {
+            if (g_gameState.GetCartItemCount(index) != 0) {
+                held[index] = g_gameState.GetCartItemCount(index);
+            }
+        }
+        return held;
+    }
+    static Held HeldInStorage() {
+        Held held;
+        for (int index = 1; index <= kLastIndex; ++index) {
+            if (g_gameState.GetStorageItemCount(index) != 0) {
+                held[index] = g_gameState.GetStorageItemCount(index);
+            }
+        }
+        return held;
+    }
+    // Puts 5 pieces under the same index into each container, so that a packet which reaches the
+    // wrong one finds something to change there. The cart and the storage are emptied first. The
+    // inventory is not, so tests compare it with a snapshot and not with a fixed amount.
+    static void HoldInEachContainer(int index) {
+        g_gameState.ClearCart();
+        g_gameState.ClearStorage();
+        g_gameState.AddInventoryItem(Item(index, 501, 0, 5), false);
+        g_gameState.AddCartItem(Item(index, 501, 0, 5));
+        g_gameState.AddStorageItem(Item(index, 501, 0, 5), false);
+    }
 };
 
 // Packet 0x121 carries weights ten times finer than the stored ones. The division drops the
@@ -77,11 +123,17 @@
     for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
+            HoldInEachContainer(4);
+            const Held inventory = HeldInInventory();
             Feed(mode, PacketBuilder(0x121).I16(12).I16(100).I32(c.weight).I32(c.maxWeight).Build());
             EXPECT_EQ(g_gameState.m_cartCount, 12);
             EXPECT_EQ(g_gameState.m_cartMaxCount, 100);
             EXPECT_EQ(g_gameState.m_cartWeight, c.storedWeight) << c.weight;
             EXPECT_EQ(g_gameState.m_cartMaxWeight, c.storedMax) << c.maxWeight;
+            // The packet reports numbers only; the held items stay, whatever count it names.
+            EXPECT_EQ(HeldInCart(), (Held{{4, 5}})) << c.weight;
+            EXPECT_EQ(HeldInStorage(), (Held{{4, 5}})) << c.weight;
+            EXPECT_EQ(HeldInInventory(), inventory) << c.weight;
         });
     }
 }
@@ -108,7 +160,8 @@
 
 // 0x125 takes from the cart and 0xF6 from the storage, under the same rules. Each row starts with
 // 5 pieces at index 4: taking 2 leaves 3, taking 5 or 7 removes the entry without going below
-// zero, and naming index 9 changes nothing.
+// zero, and naming index 9 changes nothing. The inventory and the other container hold index 4 as
+// well and must keep it, and so must the entry at index 6 beside it.
 TEST_F(CartStoragePackets, CartAndStorageRemovals) {
     struct Case {
         WORD id;
@@ -122,9 +175,11 @@
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             const bool cart = c.id == 0x125;
-            g_gameState.ClearCart();
-            g_gameState.ClearStorage();
-            cart ? g_gameState.AddCartItem(Item(4, 501, 0, 5)) : g_gameState.AddStorageItem(Item(4, 501, 0, 5), false);
+            HoldInEachContainer(4);
+            g_gameState.AddCartItem(Item(6, 502, 0, 2));
+            g_gameState.AddStorageItem(Item(6, 502, 0, 2), false);
+            const Held inventory = HeldInInventory();
+            const Held other = cart ? HeldInStorage() : HeldInCart();
             // Cleared first so that the final check proves the packet set it. It becomes 1 even
             // for an index that is not held, so a removal without effect still lets the player
             // move items again.
@@ -132,10 +187,46 @@
             Feed(mode, PacketBuilder(c.id).I16(c.index).I32(c.amount).Build());
             const std::int32_t left = cart ? g_gameState.GetCartItemCount(4) : g_gameState.GetStorageItemCount(4);
             EXPECT_EQ(left, c.left) << std::hex << c.id << std::dec << " " << c.amount;
-            EXPECT_EQ(cart ? g_gameState.GetCartCount() : g_gameState.GetStorageCount(), c.left != 0 ? 1 : 0);
+            EXPECT_EQ(cart ? g_gameState.GetCartCount() : g_gameState.GetStorageCount(), c.left != 0 ? 2 : 1);
+            Held expected = {{6, 2}};
+            if (c.left != 0) {
+                expected[4] = c.left;
+            }
+            EXPECT_EQ(cart ? HeldInCart() : HeldInStorage(), expected) << std::hex << c.id;
+            EXPECT_EQ(cart ? HeldInStorage() : HeldInCart(), other) << std::hex << c.id;
+            EXPECT_EQ(HeldInInventory(), inventory) << std::hex << c.id;
             EXPECT_EQ(mode.m_itemMoveReady, 1);
         });
     }
+}
+
+// Removals that alternate between the cart and the storage each count down their own amount, even
+// though both name index 4. Once the cart's entry is gone, a further 0x125 finds nothing and does
+// not fall through to the storage.
+TEST_F(CartStoragePackets, AlternatingRemovalsKeepSeparateAmounts) {
+    struct Step {
+        WORD id;
+        std::int32_t amount;
+        Held cart;
+        Held storage;
+    };
+    const Step steps[] = {
+        {0x125, 2, {{4, 3}}, {{4, 5}}}, {0xF6, 1, {{4, 3}}, {{4, 4}}}, {0x125, 3, {}, {{4, 4}}},
+        {0x125, 1, {}, {{4, 4}}},       {0xF6, 4, {}, {}},
+    };
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        HoldInEachContainer(4);
+        const Held inventory = HeldInInventory();
+        for (const Step& step : steps) {
+            Feed(mode, PacketBuilder(step.id).I16(4).I32(step.amount).Build());
+            EXPECT_EQ(HeldInCart(), step.cart) << std::hex << step.id << std::dec << " " << step.amount;
+            EXPECT_EQ(HeldInStorage(), step.storage) << std::hex << step.id << std::dec << " " << step.amount;
+        }
+        EXPECT_EQ(g_gameState.GetCartCount(), 0);
+        EXPECT_EQ(g_gameState.GetStorageCount(), 0);
+        EXPECT_EQ(HeldInInventory(), inventory);
+    });
 }
 
 // A list sent again replaces its half of the cart instead of doubling the amounts; entries
@@ -143,6 +234,11 @@
 TEST_F(CartStoragePackets, ACartListSentTwiceDoesNotDoubleTheCart) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
+        // The inventory and the storage hold index 2 too; the cart itself starts empty.
+        HoldInEachContainer(2);
+        g_gameState.ClearCart();
+        const Held inventory = HeldInInventory();
+        const Held storage = HeldInStorage();
         // Both entries use index 2, so within one list they add up to 5 + 3 = 8. Together with the
         // equipment entry at index 7 that makes two cart entries, in the first round and in the
         // second.
@@ -160,23 +256,38 @@
         Feed(mode, List(0x993, {NormalV5(3, 502, 0, 1)}));
         EXPECT_EQ(g_gameState.GetCartItemCount(2), 0) << "the normal half is replaced";
         EXPECT_EQ(g_gameState.GetCartItemCount(7), 1) << "the equipment half stays";
+        // The other way round, an equipment list that only names index 8 drops index 7 and keeps
+        // the normal entry at index 3.
+        Feed(mode, List(0x122, {EquipV1(8, 1201, 4, 2, 0)}));
+        EXPECT_EQ(HeldInCart(), (Held{{3, 1}, {8, 1}})) << "the equipment half is replaced";
+        EXPECT_EQ(g_gameState.GetCartCount(), 2);
+        EXPECT_EQ(HeldInInventory(), inventory) << "cart lists leave the inventory alone";
+        EXPECT_EQ(HeldInStorage(), storage) << "cart lists leave the storage alone";
     });
 }
 
 // 0x12B ends the cart and 0xF8 the storage. Each empties its item list; the cart does so with no
-// cart window open, and 0xF8 also closes the storage window.
+// cart window open, and 0xF8 also closes the storage window. Both containers are filled whenever
+// one of the packets arrives, so emptying the wrong one would show.
 TEST_F(CartStoragePackets, CartOffAndStorageClosed) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
-        g_gameState.AddCartItem(Item(2, 501, 0, 5));
+        HoldInEachContainer(2);
+        const Held inventory = HeldInInventory();
+        const Held storage = HeldInStorage();
         Feed(mode, PacketBuilder(0x12B).Build());
         EXPECT_EQ(g_gameState.GetCartCount(), 0) << "the cart empties with its window closed";
-
-        g_gameState.AddStorageItem(Item(2, 501, 0, 5), false);
+        EXPECT_EQ(HeldInStorage(), storage) << "the storage outlives the cart";
+        EXPECT_EQ(HeldInInventory(), inventory);
+
+        g_gameState.AddCartItem(Item(2, 501, 0, 7));
+        const Held cart = HeldInCart();
         g_windowMgr.MakeWindow(WID_ITEMSTOREWND);
         Feed(mode, PacketBuilder(0xF8).Build());
         EXPECT_EQ(g_gameState.GetStorageCount(), 0);
         EXPECT_EQ(g_windowMgr.GetWindow(WID_ITEMSTOREWND), nullptr);
+        EXPECT_EQ(HeldInCart(), cart) << "the cart outlives the storage";
+        EXPECT_EQ(HeldInInventory(), inventory);
     });
 }
 
@@ -185,6 +296,11 @@
 TEST_F(CartStoragePackets, StorageListsOpenTheWindowAndJoin) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
+        // The inventory and the cart hold index 2 too; the storage itself starts empty.
+        HoldInEachContainer(2);
+        g_gameState.ClearStorage();
+        const Held inventory = HeldInInventory();
+        const Held cart = HeldInCart();
         Feed(mode, List(0x996, {}, PacketBuilder::Entry().Fixed("Vaultkeep", 24).Build()));
         EXPECT_NE(g_windowMgr.GetWindow(WID_ITEMSTOREWND), nullptr);
         EXPECT_EQ(StorageTitle(), "Vaultkeep");
@@ -201,6 +317,20 @@
         EXPECT_EQ(g_gameState.GetStorageCount(), 3);
         EXPECT_EQ(g_gameState.GetStorageItemCount(2), 9) << "two lists join";
         EXPECT_EQ(ShownIds(), (std::vector<int>{501, 502})) << "the window shows the joined list";
+        EXPECT_EQ(HeldInStorage(), (Held{{2, 9}, {3, 1}, {9, 1}}));
+
+        // Lists join only until the storage closes. After that the next ones start from nothing, so
+        // index 2 holds the 4 pieces of the new list and index 3 is gone.
+        Feed(mode, PacketBuilder(0xF8).Build());
+        EXPECT_EQ(StorageTitle(), "(no window)");
+        Feed(mode, List(0x996, {EquipV5(9, 1201, 4, 2, 0)}, PacketBuilder::Entry().Fixed("Backroom", 24).Build()));
+        EXPECT_EQ(StorageTitle(), "Backroom");
+        Feed(mode, List(0xA5, {NormalV1(2, 501, 0, 4)}));
+        EXPECT_EQ(HeldInStorage(), (Held{{2, 4}, {9, 1}}));
+        EXPECT_EQ(ShownIds(), (std::vector<int>{501}));
+
+        EXPECT_EQ(HeldInInventory(), inventory) << "storage lists leave the inventory alone";
+        EXPECT_EQ(HeldInCart(), cart) << "storage lists leave the cart alone";
     });
 }
 
@@ -298,6 +428,11 @@
             PreparePlayer(mode);
             g_gameState.ClearStorage();
             g_gameState.AddStorageItem(Item(7, 503, 0, 1), false);
+            // The transfer names index 2, which the inventory and the cart hold as well.
+            g_gameState.AddInventoryItem(Item(2, 501, 0, 3), false);
+            g_gameState.AddCartItem(Item(2, 501, 0, 3));
+            const Held inventory = HeldInInventory();
+            const Held cart = HeldInCart();
             Feed(mode, PacketBuilder(0xB08, true).U8(2).Build());
             ASSERT_NE(Storage(), nullptr);
             const std::vector<int> before = ShownIds();
@@ -306,12 +441,20 @@
             EXPECT_EQ(g_gameState.GetStorageItemCount(7), 1) << "the storage is not emptied";
             EXPECT_EQ(ShownIds(), before) << "refreshed only at the end";
             EXPECT_FALSE(ShowsContents());
+            // Equipment comes in a packet of its own (0xB0A) and is held back from the window in
+            // the same way. Tab 0 does not list it after the end either.
+            Feed(mode, PacketBuilder(0xB0A, true).U8(2).Bytes(EquipV6(9, 1201, 4, 2, 0)).Build());
+            EXPECT_EQ(HeldInStorage(), (Held{{2, 6}, {7, 1}, {9, 1}}));
+            EXPECT_EQ(ShownIds(), before) << "equipment does not refresh the window";
+            EXPECT_FALSE(ShowsContents()) << "equipment does not complete the list";
             Feed(mode, PacketBuilder(0xB0B).U8(2).U8(c.failure).Build());
             // The refreshed list starts with 503, which was held before the transfer, followed by
             // the new 501. After a failed end the window still shows the list taken before the
             // items came.
             EXPECT_EQ(ShownIds(), c.complete ? (std::vector<int>{503, 501}) : before);
             EXPECT_EQ(ShowsContents(), c.complete);
+            EXPECT_EQ(HeldInInventory(), inventory) << "a storage transfer leaves the inventory alone";
+            EXPECT_EQ(HeldInCart(), cart) << "a storage transfer leaves the cart alone";
         });
     }
 }
@@ -331,11 +474,17 @@
 
         g_gameState.AddInventoryItem(Item(2, 501, 0, 5), false);
         g_gameState.AddCartItem(Item(3, 502, 0, 5));
+        // The item packets below name index 5, so a stray one would change this amount.
+        g_gameState.AddStorageItem(Item(5, 501, 0, 2), false);
+        const Held cart = HeldInCart();
+        const Held storage = HeldInStorage();
         Feed(mode, PacketBuilder(0xB08, true).U8(4).Build());
         Feed(mode, PacketBuilder(0xB09, true).U8(4).Bytes(NormalV5(5, 501, 0, 5)).Build());
         EXPECT_EQ(g_gameState.GetInventoryCount(), 1) << "type 4 changes nothing";
         EXPECT_EQ(g_gameState.GetCartCount(), 1);
         EXPECT_FALSE(g_gameState.HasInventoryIndex(5));
+        EXPECT_EQ(HeldInCart(), cart);
+        EXPECT_EQ(HeldInStorage(), storage) << "type 4 does not reach the storage either";
 
         // The inventory is emptied by the start itself, before any item arrives, whereas a storage
         // start keeps the old items.
@@ -352,12 +501,53 @@
         // Location 0x10 is bit 4, so the worn item with index 8 is found in equipment slot 4,
         // while the unworn one with index 6 stays in the inventory.
         EXPECT_EQ(g_gameState.GetEquipSlotItem(4).index, 8);
+        EXPECT_EQ(HeldInCart(), cart) << "an inventory transfer leaves the cart alone";
+        EXPECT_EQ(HeldInStorage(), storage) << "an inventory transfer leaves the storage alone";
+        const Held inventory = HeldInInventory();
 
         Feed(mode, PacketBuilder(0xB08, true).U8(1).Build());
         EXPECT_EQ(g_gameState.GetCartCount(), 0);
         Feed(mode, PacketBuilder(0xB0A, true).U8(1).Bytes(EquipV6(6, 1201, 4, 2, 0)).Build());
         EXPECT_EQ(g_gameState.GetCartItemCount(6), 1);
+        EXPECT_EQ(HeldInInventory(), inventory) << "a cart transfer leaves the inventory alone";
+        EXPECT_EQ(HeldInStorage(), storage) << "a cart transfer leaves the storage alone";
     });
 }
 
+// The same packets with another type byte fill another container. Each one holds 5 pieces at index
+// 5 beforehand. The starts for the inventory and the cart empty their container, so the packet's 3
+// pieces are all that is left there, while the storage keeps its own and ends with 5 + 3 = 8.
+TEST_F(CartStoragePackets, TypedItemsReachOnlyTheContainerOfTheirType) {
+    struct Case {
+        BYTE type;
+        Held (*target)();
+        Held (*others[2])();
+        int amount; // at index 5 of the target after the normal items
+    };
+    const Case cases[] = {
+        {0, HeldInInventory, {HeldInCart, HeldInStorage}, 3},
+        {1, HeldInCart, {HeldInInventory, HeldInStorage}, 3},
+        {2, HeldInStorage, {HeldInInventory, HeldInCart}, 8},
+    };
+    for (const Case& c : cases) {
+        RunInGameMode([&](CGameMode& mode) {
+            PreparePlayer(mode);
+            HoldInEachContainer(5);
+            const int type = c.type;
+            const Held first = c.others[0]();
+            const Held second = c.others[1]();
+            Feed(mode, PacketBuilder(0xB08, true).U8(c.type).Build());
+            EXPECT_EQ(c.others[0](), first) << "start of type " << type;
+            EXPECT_EQ(c.others[1](), second) << "start of type " << type;
+
+            Feed(mode, PacketBuilder(0xB09, true).U8(c.type).Bytes(NormalV5(5, 501, 0, 3)).Build());
+            EXPECT_EQ(c.target(), (Held{{5, c.amount}})) << type;
+            Feed(mode, PacketBuilder(0xB0A, true).U8(c.type).Bytes(EquipV6(6, 1201, 4, 2, 0)).Build());
+            EXPECT_EQ(c.target().count(6), 1u) << type;
+            EXPECT_EQ(c.others[0](), first) << "items of type " << type;
+            EXPECT_EQ(c.others[1](), second) << "items of type " << type;
+        });
+    }
+}
+
 } // namespace
